The order entry test only follows a buy that the trader confirms with yes. Nothing checks that answering no holds the order back, although that confirmation is the last stop before real money moves. We want the same order, entered the same way, refused at the confirmation and shown to reach neither the broker nor the order, trade and position lists. The confirmed buy should also prove that one press sends exactly one order request, and that the only change to the positions is the new long. The existing case keeps its name and its checks, though its suite may change.

The present test has one path through the order panel. It queues IDYES for the confirmation, clicks XPButton1032, checks the caption and the text of the message box, and then waits for events 21 and 22. Everything it asserts after that point belongs to an order that went through. The other answer to the same box is never given, so a regression that sends the order whatever the trader answers would leave this test green.

That gap matters more than most untested branches. The confirmation exists so that a trader can still stop an order with a wrong contract, side or price. With IDYES as the only queued answer, the test proves that the box appears and that yes works. It does not prove that the box decides anything.

The confirmed path has two softer spots as well. The loop over the broker's journal assigns every line that starts with request 2001 to the same string, so only the last one survives. The position check asks for a cu2409 volume of 1 in direction '2' and says nothing about the rest of the account, which holds three lots of aluminium from an earlier day.

Take a journal with two 2001 lines for cu2409, the first sent by mistake and the second correct. Under the present loop, request ends up as the second line, all five attribute checks pass, and the first line goes unnoticed. The check on the number of trades probably catches a second fill, but it would not catch a second request that the broker turned down. With the new lines OrderRequests returns both, and ASSERT_EQ(requests.size(), 1u) fails with a size of 2.

For the refused order the entry has to be identical to the confirmed one, otherwise an absent request could simply mean that the panel was not filled in properly. Copying the whole entry sequence into a second test would achieve that today, but the two copies would drift apart with the first change to the panel. So I want the entry in one place, used by both cases.

The fixture TraxilTrade is shared with other trading tests, and steps for one panel do not belong there. I derive TraxilOrderEntry from it inside the anonymous namespace and give it three members. EnterCopperBuy takes the logged-in frame and leaves one lot of copper entered, PressBuy clicks the button and gives the chosen answer, and OrderRequests collects the broker's 2001 lines. Free functions would be an alternative, but the steps call helpers such as PumpUntil that may be members of the base fixture, and broker_ certainly is one, so member functions are the safer form.

PressBuy keeps the existing assertions on the box: exactly one box, its caption, and the text with cu2409, one lot and 70020. Both cases therefore show that the same question was asked before the answer differs. The member functions use ASSERT macros, and a fatal failure in a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops there, as it does now when the same assertion fails in its own body.

With IDYES the flow is what it was: one box, then events 21 and 22, then a request holding BuyOrSale "B" and a price of 70020.000000. With IDNO the same box appears with the same text, and afterwards both event counts must be 0 and OrderRequests must be empty. Under the present lines there is no way to express the second half, because IDYES is written into the only path.

An absence needs a time limit. The refused case pumps messages until either event arrives or one second has passed, so an order that slips out gets a chance to come back, and a broken build fails early instead of waiting out the full second. The broker in this fixture fills orders at once on loopback, so one second is probably generous. The confirmed case is also the control for this check: it runs the same entry and finds its request in the same journal with the same reader.

For the lists I use Lists() from the fixture, which gives orders, trades and positions as maps. Taking that snapshot before the press and comparing all three maps afterwards says precisely that the refusal changes nothing. It also avoids assuming that the lists are empty after login, which is not true of the positions. I compare each map separately, because Account has no equality operator and a failure then names the list concerned.

The visible rows deserve a look too, since a row could be added for an order that is never sent. The refused case selects the radio button that shows all orders, just as the confirmed case does, and then expects no cu2409 row in any of the three list views. RowWith already searches both the caption and the sub-items, so no new helper is needed for that.

For the confirmed buy, the same snapshot sharpens the position check. I copy before.positions, add 1 under "cu2409/2", and expect the current map to equal the result. With an account that starts as al2409/3 with 3 lots, the expected map has that entry unchanged plus cu2409/2 with 1. If the copper fill reduced or dropped the aluminium, the present PositionVolume check on copper would still pass, while the map comparison fails. The PositionVolume check stays beside it, since it names the contract directly.

I deliberately leave some things out of the refused case. I do not assert what the price and volume fields hold after a no, nor that a second press with yes then succeeds, because I have no basis here for what the panel does with its fields after a refusal. I also make no claim about the trade log's 3011 record, since I would first have to check whether that record is written before or after the question. The refused case does end with CloseFrame and ExpectNoBlockOut, so logging out after a refusal is held to the same standard on returned blocks.

One visible consequence is the suite name. The existing case keeps its test name but runs under TraxilOrderEntry, so a filter spelled with the old suite would have to follow. The two cases cannot stay under TraxilTrade while using the derived class, because the fixture class gives the suite its name. The comment at the top has to mention the refusal as well, and since I use std::map and std::vector directly, I include their headers rather than relying on the fixture to bring them in.

@@ -4,10 +4,14 @@
 // into it and left by Tab, "对手价" chosen from the price field's list, "买入"
 // pressed and the confirmation answered. The broker gets request 2001 at
 // the quote's ask, fills it, and the order row, the trade row and the new
-// position follow; the trade log holds the manual order's record.
+// position follow, the account's other holding unchanged; the trade log
+// holds the manual order's record. The same order refused at the
+// confirmation reaches neither the broker nor the lists.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mainwindow/tests/TraxilTradeFixture.h"
 #include "marketdata/MarketTable.h"
@@ -51,10 +55,25 @@
   return false;
 }
 
-TEST_F(TraxilTrade, ABuyFromTheOrderPanelReachesTheBrokerAndTheListsFollowItsFill) {
-  StartBroker();
-  TMFrame *frame = LogIn();
-  ASSERT_NE(frame, nullptr);
+// The steps that an order takes whichever way its confirmation is answered.
+class TraxilOrderEntry : public TraxilTrade {
+ protected:
+  // On the logged-in window: opens the standard panel, quotes the copper
+  // contract and enters one lot of it at "对手价".
+  void EnterCopperBuy(TMFrame *frame);
+  // Presses "买入" and gives `answer` to the confirmation, which must ask
+  // about the order entered. The events counted start here.
+  void PressBuy(TradingPanel *t, int answer);
+  // The order requests (2001) in the broker's journal, oldest first.
+  std::vector<std::string> OrderRequests() const {
+    std::vector<std::string> requests;
+    for (const std::string &line : broker_->Journal())
+      if (line.rfind("request <Send ID=\"2001\"", 0) == 0) requests.push_back(line);
+    return requests;
+  }
+};
+
+void TraxilOrderEntry::EnterCopperBuy(TMFrame *frame) {
   TradingPanel *t = frame->Trading;
   ASSERT_GE(t->LoginStep(), 12) << "logged in, on the trade page";
   ASSERT_EQ(OrderEntryMode, 0) << "the standard panel";
@@ -107,25 +126,39 @@
   EXPECT_FALSE(t->ListBoxPriceKind->Visible());
   EXPECT_EQ(t->XPEdit1002->Text(), "对手价");
   EXPECT_EQ(t->XPEdit1001->Text(), "1");
-
-  // "买入", yes to the confirmation.
+}
+
+void TraxilOrderEntry::PressBuy(TradingPanel *t, int answer) {
   platform::HeadlessMessageBoxes().Clear();
-  platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
+  platform::HeadlessMessageBoxes().QueueAnswer(answer);
   events.clear();
   static_cast<TButton *>(t->XPButton1032)->Click();
   ASSERT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u);
   EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].caption, "确认");
   EXPECT_NE(platform::HeadlessMessageBoxes().Boxes()[0].text.find("cu2409 买入 订立 1手 价格: 70020"), std::string::npos)
       << platform::HeadlessMessageBoxes().Boxes()[0].text;
+}
+
+TEST_F(TraxilOrderEntry, ABuyFromTheOrderPanelReachesTheBrokerAndTheListsFollowItsFill) {
+  StartBroker();
+  TMFrame *frame = LogIn();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterCopperBuy(frame));
+  TradingPanel *t = frame->Trading;
+  const Account before = Lists();
+  EXPECT_TRUE(OrderRequests().empty()) << "nothing goes out before the button";
+
+  // "买入", yes to the confirmation.
+  ASSERT_NO_FATAL_FAILURE(PressBuy(t, IDYES));
   PumpUntil([] { return Count(21) > 0 && Count(22) > 0; }, 5000);
   PumpUntil([] { return false; }, 300);
   EXPECT_GE(Count(21), 1u);
   EXPECT_GE(Count(22), 1u);
 
   // The request as the broker took it: the contract, a buy to open, the ask.
-  std::string request;
-  for (const std::string &line : broker_->Journal())
-    if (line.rfind("request <Send ID=\"2001\"", 0) == 0) request = line;
+  const std::vector<std::string> requests = OrderRequests();
+  ASSERT_EQ(requests.size(), 1u) << "one press, one order";
+  const std::string &request = requests[0];
   for (const char *part : {" WareID=\"cu2409\"", " BuyOrSale=\"B\"", " OpenFlat=\"A\"", " OrderPrice=\"70020.000000\"",
                            " OrderNum=\"1\""})
     EXPECT_NE(request.find(part), std::string::npos) << part << " in " << request;
@@ -143,6 +176,9 @@
   EXPECT_EQ(TradeList.GetAt(0).Volume, 1);
   EXPECT_NE(RowWith(t->XPListView2, "cu2409"), nullptr) << "the trade row";
   EXPECT_EQ(PositionVolume("cu2409", '2'), 1);
+  std::map<std::string, int> positions = before.positions;
+  positions["cu2409/2"] += 1;
+  EXPECT_EQ(Lists().positions, positions) << "the new long and no other change";
   EXPECT_NE(RowWith(t->XPListView3, "cu2409"), nullptr) << "the position row";
   CloseFrame();
 
@@ -155,4 +191,34 @@
   ExpectNoBlockOut();
 }
 
+TEST_F(TraxilOrderEntry, ABuyRefusedAtTheConfirmationReachesNeitherTheBrokerNorTheLists) {
+  StartBroker();
+  TMFrame *frame = LogIn();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterCopperBuy(frame));
+  TradingPanel *t = frame->Trading;
+  const Account before = Lists();
+
+  // "买入", no to the confirmation; then time enough for an order sent all
+  // the same to come back.
+  ASSERT_NO_FATAL_FAILURE(PressBuy(t, IDNO));
+  PumpUntil([] { return Count(21) > 0 || Count(22) > 0; }, 1000);
+  EXPECT_EQ(Count(21), 0u);
+  EXPECT_EQ(Count(22), 0u);
+  EXPECT_TRUE(OrderRequests().empty()) << "the broker got the refused order";
+
+  // The lists are as they were, and no row ("全部" shown) names the contract.
+  const Account after = Lists();
+  EXPECT_EQ(after.orders, before.orders);
+  EXPECT_EQ(after.trades, before.trades);
+  EXPECT_EQ(after.positions, before.positions);
+  frame->Lists->XPPushRadioButton4->SetChecked(true);
+  frame->OnOrderRadioClick(nullptr);
+  EXPECT_EQ(RowWith(t->XPListView1, "cu2409"), nullptr) << "an order row";
+  EXPECT_EQ(RowWith(t->XPListView2, "cu2409"), nullptr) << "a trade row";
+  EXPECT_EQ(RowWith(t->XPListView3, "cu2409"), nullptr) << "a position row";
+  CloseFrame();
+  ExpectNoBlockOut();
+}
+
 }  // namespace
